The code that turns a quote and a product into property rows repeats itself. The check for an absent quote or product is spelled out again in each small reader and once more for the spread, and the trade status row is written out in full twice, although its variants differ only in text and look. A change to how absence is handled, or to the status row, therefore has to be made in several places and is easy to miss in one. State each of these rules once. The sheet's rows, fallbacks, looks and tiers must stay exactly as they are today.

A quote and a product both arrive as `std::optional<Json>`, so reading a member has two ways to come up empty: the map may not be there, or the member may be missing or null. `present` deals with the second case, but it takes a plain `Json`, so each reader first tests the optional itself. `textOr`, `leverageOf`, `marginTypeOf` and `tiersOf` all carry the same conditional around `present`, ending in `nullptr`. `priceOr` and the spread in `build` carry the numeric form of it, around `MarketDataText::numberOf`, ending in `std::nullopt`.

None of these copies is wrong today. The weakness is that the rule for an absent map lives in six expressions, and what each reader really decides, such as its fallback or its type check, sits behind that repeated test. `marginTypeOf` goes further: its last two lines fetch a member and return either its text or "tier", which is precisely what `textOr` does with "tier" as the fallback.

I put the lookup into two small helpers above `textOr`. `memberOf` gives a pointer to the member or null, and `numberIn` gives an optional number. I keep them separate because `leverageOf` and `tiersOf` need the raw JSON value: the first tests `is_number_integer()` and the second tests `is_array()`. Routing those through text or through a double would change what they accept. A leverage of 200.0, for instance, gives 100 today and has to keep doing so.

Another option is to replace an absent quote or product with an empty JSON object at the top of `build` and pass plain `Json` everywhere. That would drop the optional test, but it would also blur the difference between no quote and an empty quote, which the sheet reports separately as `quoteMissing`. It would probably mean copying the JSON as well. Widening `present` itself is not attractive either, since it is declared in another header and is useful there on a plain map. Local helpers keep the matter inside this code.

`memberOf` returns a pointer into the map it is given, so that map has to outlive the pointer. The readers pass their own reference parameter and use the result before they return, so this holds, but I state it in the helper's comment because a temporary optional would leave the pointer dangling. The name `numberIn` also keeps the optional version distinct from `MarketDataText::numberOf`, so a reader can tell which of the two handles an absent map.

The status row has a different kind of repetition. `statusRow` builds a complete `Row` for an empty status and another for the rest, yet the key, the `valueIsKey` flag and the empty suffix are the same in both. The look needs no separate branch for the unknown case: an empty status is not "open", so the existing test already yields `Look::BoldFalling`. I therefore choose the value key first and build the row once. The suffix can be left out because the constructor of `Row` defaults it to an empty text.

Two inputs show that the results hold. With no quote, `status` is empty, and the present lines return `unknown_status` with `Look::BoldFalling`; the new lines set the value to `unknown_status`, `open` is false, and the look is again `Look::BoldFalling`. With a `market_status` of "OPEN", both forms give `closed_market` and `Look::BoldFalling`, because the comparison is case-sensitive. For the margin type, an account without one and a product whose `margin_type` is null give "tier" both ways, while an empty text in the product is still returned as empty, since `textOr` does not test a value that is there for being empty.

Tests already call `build` with and without a quote, and they should pass unchanged, since no signature and no shown text moves. What is worth pinning down is the status row for a missing, an empty, an "open" and some other status, checking value and look together. A sheet built without a quote should also still show "-" for the spread, and one built without a product should still show a leverage of 100.

@@ -16,24 +16,37 @@
 
 using MarketDataText::present;
 
+// Null when the map or the member is missing, and also when the member is a JSON null. The pointer
+// leads into the map, so the map must outlive it.
+const Json *memberOf(const std::optional<Json> &map, const char *key)
+{
+    return map ? present(*map, key) : nullptr;
+}
+
+// The member as a number; none when the map is missing or the member gives no number.
+std::optional<double> numberIn(const std::optional<Json> &map, const char *key)
+{
+    return map ? MarketDataText::numberOf(*map, key) : std::nullopt;
+}
+
 // The fallback stands in for a missing map, a missing member and a null. A value that is there is
 // not tested for being empty; callers to whom that matters test it themselves.
 QString textOr(const std::optional<Json> &map, const char *key, const QString &fallback)
 {
-    const Json *value = map ? present(*map, key) : nullptr;
+    const Json *value = memberOf(map, key);
     return value ? JsonText::textOf(*value) : fallback;
 }
 
 // A number sent as text is accepted too: "1.1" with 5 digits gives "1.10000".
 QString priceOr(const std::optional<Json> &quote, const char *key, int digits)
 {
-    const auto value = quote ? MarketDataText::numberOf(*quote, key) : std::nullopt;
+    const auto value = numberIn(quote, key);
     return value ? MarketDataText::fixed(*value, digits) : QStringLiteral("-");
 }
 
 qint64 leverageOf(const std::optional<Json> &product)
 {
-    const Json *value = product ? present(*product, "leverage") : nullptr;
+    const Json *value = memberOf(product, "leverage");
     // Only a JSON integer counts; 200.0 or the text "200" gives 100, as a missing leverage does.
     return value && value->is_number_integer() ? value->get<qint64>() : 100;
 }
@@ -44,14 +57,13 @@
     // given the type is "tier", which build() still drops if the product has no tiers.
     if (account && !account->isEmpty())
         return *account;
-    const Json *type = product ? present(*product, "margin_type") : nullptr;
-    return type ? JsonText::textOf(*type) : QStringLiteral("tier");
+    return textOr(product, "margin_type", QStringLiteral("tier"));
 }
 
 QList<Tier> tiersOf(const std::optional<Json> &product)
 {
     QList<Tier> tiers;
-    const Json *list = product ? present(*product, "margin_tiers") : nullptr;
+    const Json *list = memberOf(product, "margin_tiers");
     if (!list || !list->is_array())
         return tiers;
     for (const Json &tier : *list) {
@@ -73,18 +85,14 @@
     // A missing status and an empty one both end as unknown. Otherwise only the exact text "open"
     // counts as open, and any other status is shown as closed.
     const QString status = textOr(quote, "market_status", QString());
+    const bool open = status == QLatin1String("open");
+    QString value = QStringLiteral("closed_market");
     if (status.isEmpty())
-        return Row{QStringLiteral("trade_status"),
-                   QStringLiteral("unknown_status"),
-                   Look::BoldFalling,
-                   true,
-                   {}};
-    const bool open = status == QLatin1String("open");
-    return Row{QStringLiteral("trade_status"),
-               open ? QStringLiteral("open_tradeable") : QStringLiteral("closed_market"),
-               open ? Look::BoldRising : Look::BoldFalling,
-               true,
-               {}};
+        value = QStringLiteral("unknown_status");
+    else if (open)
+        value = QStringLiteral("open_tradeable");
+    return Row{QStringLiteral("trade_status"), value,
+               open ? Look::BoldRising : Look::BoldFalling, true};
 }
 
 } // namespace
@@ -123,7 +131,7 @@
     sheet.width = sheet.tierMode ? 460 : 380;
 
     // A spread of 0.00015 on a symbol with 5 digits is listed as "15.0".
-    const auto spread = quote ? MarketDataText::numberOf(*quote, "spread") : std::nullopt;
+    const auto spread = numberIn(quote, "spread");
     const QString updated = textOr(quote, "updated_at", QString());
     sheet.rows = {
         {QStringLiteral("symbol_name"), symbol, Look::Bold},
